A handler installed through `ModalSeam` cannot safely replace or clear itself while it is running. A handler meant to answer one box and then step aside calls its own setter, and from then on its captured data may already be destroyed or overwritten, so the rest of its body has undefined behaviour. This holds for the eight kinds of handler alike.

A running handler should stay intact until it returns, whatever is installed in the meantime. The replacement should apply from the next call. The setters should still answer the previous handler, and an empty handler should still restore Qt's behaviour.

Each slot is a function-local static `std::function`, and its accessor returns it by reference. The comment at the top of the file says that the same accessor serves for testing, calling and replacing the handler. So the object that a public call invokes is the very object that a setter overwrites, and nothing separates a handler that is running from a handler that is merely installed.

The setters are written as `std::exchange` on that reference. `std::exchange` moves the old `std::function` into a local, assigns the new one to the slot and returns the old one by value. When no handler is running, this is correct. When the slot's handler is itself the caller of the setter, the closure whose body is executing is moved out of the slot in the middle of its own call.

What happens next depends on how the standard library stores the closure. A small closure typically sits inside the `std::function` itself, so the assignment overwrites the bytes that hold its captures, and the running body then reads data that belongs to the new handler. A larger closure typically sits on the heap and travels with the returned value. If the handler ignores that value, the closure is destroyed at the end of the setter statement. Either way, any later use of a capture is undefined behaviour.

Take a one-shot warning handler that captures a `QStringList` named `log` by reference, calls `ModalSeam::setWarningHandler({})` first and then does `log << text`. With the text "Bad file", the setter call discards its answer and the captured reference goes with it, so the append works through a capture that no longer exists. It may appear to work, write somewhere else or crash. Nothing in the setter's interface warns against this, and its comment even encourages nested replacements.

The need, then, is that a call holds on to the handler it started with. The simplest remedy is to copy the `std::function` before invoking it, but that changes something that works today. A handler may be a `mutable` lambda with state captured by value. A dialog handler that starts with `n = 0` and returns `++n` answers 1, 2 and 3 over three calls, because the slot's own closure is invoked each time. With a fresh copy for each call, it would answer 1 three times.

Moving the handler out of the slot for the length of the call and putting it back afterwards is no better. During the call the slot would be empty, so a handler that triggers another box would fall through to Qt and wait for a user. Putting the handler back would also need a check on whether a replacement happened in between, and a handler that throws would need a guard as well.

I therefore keep each handler behind a `std::shared_ptr` in a small class template, `HandlerSlot`. Its call operator copies the pointer into a local and invokes the handler through that local. The closure is shared rather than copied, so the counter above still gives 1, 2 and 3. If the slot is replaced during the call, the local pointer keeps the closure alive until the handler has returned, and stack unwinding releases it if the handler throws.

`HandlerSlot` also has an explicit conversion to `bool` and can be called with the handler's own arguments. An accessor can therefore still be tested in a condition and then called, exactly as the comment at the top describes. That keeps the safety rule in one place, instead of asking every public function to remember it. The result type comes from the `std::function` itself, so a `void` handler and one that answers a `QString` go through the same operator.

Replacing becomes a named member, `replace`, and the setters use it in place of `std::exchange`. If the slot returned by the accessor were still passed to `std::exchange`, the result would be a slot rather than a `std::function`. Because a slot can be called, `std::function` could accept it as just another callable, and an empty slot might then come back as a handler that looks installed. An explicit method that returns the handler type avoids that trap.

`replace` copies the previous handler for its answer instead of moving it. Moving would empty the closure that a running call relies on, which is the present fault again. A copy is always possible, because `std::function` accepts only copyable targets. It carries the handler's state at the moment of replacement, so keeping the answer and passing it back later restores the earlier state. If a handler replaces itself and then changes its own by-value state, the copy does not receive those later changes, which seems acceptable.

The empty handler needs care. Wrapping an empty `std::function` in a `std::shared_ptr` would give a non-null pointer, the slot would test true, and the call would throw `std::bad_function_call`. `replace` therefore stores a null pointer when it receives an empty handler, and an empty slot answers a default-constructed handler. Both ends of the contract hold: an empty handler selects the Qt path, and replacing an empty slot still returns something that tests false. The copy for the answer is also made before the slot changes, so if that copy throws, the installed handler stays in place.

With the one-shot handler and the text "Bad file", the new sequence is well defined. The call takes its share, the setter leaves the slot null, the discarded answer destroys a mere copy, and `log` receives "Bad file" through a live capture. The share is released when the handler returns, and the next warning goes to Qt. If the handler installs another handler instead of clearing the slot, that other handler takes the next call.

Callers need nothing new. The benchmark and test set-up code installs plain lambdas through these setters, and the signatures stay as they are. The rule about the GUI thread stays too: a shared pointer protects a handler's lifetime against replacement on the same thread, and it is not meant as a lock. The comments that describe a slot as a bare `std::function` do have to change, and the one at the top should say that a handler may call a setter while it runs.

A test should install a handler that clears its own slot and then uses a by-value capture, such as a long string, and check that the capture is intact. It should cover at least one handler that returns a value as well as a `void` one. Another test should confirm that a `mutable` counter keeps counting across calls, and that clearing an empty slot answers an empty handler. A memory checker is useful for the first test, since the present fault can pass unnoticed without one.

@@ -1,9 +1,9 @@
 /*
  * Puts a replaceable handler in front of each Qt dialog or desktop call. Each public call looks at
  * its own slot, runs the handler if one is installed and otherwise goes to Qt. A slot is a static
- * std::function that its accessor returns by reference, so the same accessor serves for testing,
- * calling and replacing it. The setters swap the slot's content and hand back the old one. No lock
- * guards the slots.
+ * HandlerSlot that its accessor returns by reference, so the same accessor serves for testing,
+ * calling and replacing it. The setters swap the slot's content and hand back the old one. A
+ * handler may call any setter while it runs, its own included. No lock guards the slots.
  */
 #include "ui/ModalSeam.h"
 
@@ -14,28 +14,62 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
+// Holds one handler, or none. It tests and calls like the std::function inside it, but a handler
+// that is replaced while it runs stays alive until it returns.
+template <typename Handler>
+class HandlerSlot {
+public:
+    explicit operator bool() const { return handler_ != nullptr; }
+
+    // Only for a slot that tests true.
+    template <typename... Args>
+    typename Handler::result_type operator()(Args&&... args) const
+    {
+        // A share, not a copy of the handler: state that the handler keeps in itself carries over
+        // from one call to the next.
+        const std::shared_ptr<const Handler> running = handler_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+    Handler replace(Handler handler)
+    {
+        // Copied, not moved: the previous handler may be the one that is calling.
+        Handler previous;
+        if (handler_) {
+            previous = *handler_;
+        }
+        // An empty handler leaves the slot empty rather than holding something uncallable.
+        handler_ = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
+        return previous;
+    }
+
+private:
+    std::shared_ptr<const Handler> handler_;
+};
+
 // Handlers are installed and used in the GUI thread only.
-ModalSeam::WarningHandler& warningHandler()
+HandlerSlot<ModalSeam::WarningHandler>& warningHandler()
 {
     // Built empty on the first call, so a setter may run even during static initialisation. An
-    // empty std::function tests false, which selects the Qt path.
-    static ModalSeam::WarningHandler handler;
-    return handler;
-}
-
-ModalSeam::DialogHandler& dialogHandler()
-{
-    static ModalSeam::DialogHandler handler;
-    return handler;
-}
-
-ModalSeam::OpenFileHandler& openFileHandler()
-{
-    static ModalSeam::OpenFileHandler handler;
+    // empty slot tests false, which selects the Qt path.
+    static HandlerSlot<ModalSeam::WarningHandler> handler;
+    return handler;
+}
+
+HandlerSlot<ModalSeam::DialogHandler>& dialogHandler()
+{
+    static HandlerSlot<ModalSeam::DialogHandler> handler;
+    return handler;
+}
+
+HandlerSlot<ModalSeam::OpenFileHandler>& openFileHandler()
+{
+    static HandlerSlot<ModalSeam::OpenFileHandler> handler;
     return handler;
 }
 
@@ -74,38 +108,38 @@
     // Moves the new handler in and answers the previous one in a single step. A caller that keeps
     // the answer and passes it back later restores the earlier state, so replacements can be
     // nested.
-    return std::exchange(warningHandler(), std::move(handler));
+    return warningHandler().replace(std::move(handler));
 }
 
 ModalSeam::DialogHandler ModalSeam::setDialogHandler(DialogHandler handler)
 {
-    return std::exchange(dialogHandler(), std::move(handler));
+    return dialogHandler().replace(std::move(handler));
 }
 
 ModalSeam::OpenFileHandler ModalSeam::setOpenFileHandler(OpenFileHandler handler)
 {
-    return std::exchange(openFileHandler(), std::move(handler));
+    return openFileHandler().replace(std::move(handler));
 }
 
 // Folders: choosing one, telling the user about one, showing one.
 
 namespace {
 
-ModalSeam::FolderHandler& folderHandler()
-{
-    static ModalSeam::FolderHandler handler;
-    return handler;
-}
-
-ModalSeam::InformationHandler& informationHandler()
-{
-    static ModalSeam::InformationHandler handler;
-    return handler;
-}
-
-ModalSeam::OpenFolderHandler& openFolderHandler()
-{
-    static ModalSeam::OpenFolderHandler handler;
+HandlerSlot<ModalSeam::FolderHandler>& folderHandler()
+{
+    static HandlerSlot<ModalSeam::FolderHandler> handler;
+    return handler;
+}
+
+HandlerSlot<ModalSeam::InformationHandler>& informationHandler()
+{
+    static HandlerSlot<ModalSeam::InformationHandler> handler;
+    return handler;
+}
+
+HandlerSlot<ModalSeam::OpenFolderHandler>& openFolderHandler()
+{
+    static HandlerSlot<ModalSeam::OpenFolderHandler> handler;
     return handler;
 }
 
@@ -149,26 +183,26 @@
 
 ModalSeam::FolderHandler ModalSeam::setFolderHandler(FolderHandler handler)
 {
-    return std::exchange(folderHandler(), std::move(handler));
+    return folderHandler().replace(std::move(handler));
 }
 
 ModalSeam::InformationHandler ModalSeam::setInformationHandler(InformationHandler handler)
 {
-    return std::exchange(informationHandler(), std::move(handler));
+    return informationHandler().replace(std::move(handler));
 }
 
 ModalSeam::OpenFolderHandler ModalSeam::setOpenFolderHandler(OpenFolderHandler handler)
 {
-    return std::exchange(openFolderHandler(), std::move(handler));
+    return openFolderHandler().replace(std::move(handler));
 }
 
 // Colours.
 
 namespace {
 
-ModalSeam::ColorHandler& colorHandler()
-{
-    static ModalSeam::ColorHandler handler;
+HandlerSlot<ModalSeam::ColorHandler>& colorHandler()
+{
+    static HandlerSlot<ModalSeam::ColorHandler> handler;
     return handler;
 }
 
@@ -184,16 +218,16 @@
 
 ModalSeam::ColorHandler ModalSeam::setColorHandler(ColorHandler handler)
 {
-    return std::exchange(colorHandler(), std::move(handler));
+    return colorHandler().replace(std::move(handler));
 }
 
 // Saving: asking for the name of a file to write.
 
 namespace {
 
-ModalSeam::SaveFileHandler& saveFileHandler()
-{
-    static ModalSeam::SaveFileHandler handler;
+HandlerSlot<ModalSeam::SaveFileHandler>& saveFileHandler()
+{
+    static HandlerSlot<ModalSeam::SaveFileHandler> handler;
     return handler;
 }
 
@@ -217,5 +251,5 @@
 
 ModalSeam::SaveFileHandler ModalSeam::setSaveFileHandler(SaveFileHandler handler)
 {
-    return std::exchange(saveFileHandler(), std::move(handler));
-}
+    return saveFileHandler().replace(std::move(handler));
+}
